When a destination points to a page that does not exist, the failure gives only the page number. In a document with many bookmarks, links and named destinations, that does not help to find the wrong one. The outline is also already partly written when its bad item is found.

The message should also say which named destination, outline item, remote jump or link annotation asked for the page. For an outline or a set of named destinations, it should list every bad entry at once. An outline with a bad page should fail before any of its objects is written. Valid documents must come out unchanged.

Every explicit destination goes through `dest_object`, which asks `pages` for the page reference and throws `internal_error` with "no page ref for page number " and the number when there is none. That is the only information the failure carries. `named_destinations`, `action_dict`, the outline code and `annot_dict` all call `dest_object` and let the exception pass, so the same text comes out whoever asked for the page. Each of these callers knows something that would identify the culprit: a name, a file, a title or a rectangle. None of them adds it.

The outline code has a second weakness. `write_level` builds an item's target just before it writes that item, while the root and the earlier items are already in the file. An unknown page deep in the tree is therefore found halfway through the output, and numbers stay reserved for siblings that never get an object. The exception ends the work either way, but the writer is left in a state that nobody asked for, and only the first bad item is ever reported.

Take a fresh writer and one item "Chapter 1" without a target, whose child "Section 1.1" points to page 9, which does not exist. Today `write_outlines` reserves 1 for the root and 2 for the chapter, writes the root, reserves 3 for the section, writes the chapter and then throws "no page ref for page number 9". With the new code it throws `no page ref for page number 9 in outline item "Chapter 1" > "Section 1.1"`, and it has neither reserved a number nor written an object.

To add the place, the callers need to recognise this particular failure. Catching `internal_error` in general would be wrong, because its subclasses also cover failed writes and misuse of the writer, and a bookmark title has no business in those messages. I therefore give the failure its own type, `missing_page`, derived from `internal_error` and kept in the unnamed namespace of `dest`. Code that catches `internal_error` today still catches it, and a direct call of `dest_object` still gives exactly the present text.

The alternative is to pass a description of the place down into `dest_object` as a parameter. That function is declared in the header and takes only the destination and the lookup, so its signature has to stay. A description would also have to be built for every destination, although it is needed only when something fails. Letting the exception rise and adding to its text on the way keeps the successful path of `named_destinations`, `action_dict` and `annot_dict` as it is.

Another option is a separate check of all destinations before they are built. It would look up each page twice and repeat the unwrapping of actions and destinations that the building code already does. I prefer to do the real work early. For the outline, a first pass turns each target into its finished dictionary entry and keeps it in a `prepared_item` next to a pointer to the source item. The second pass only reserves numbers and writes, and each destination is still looked up once.

The prepared tree mirrors the outline tree, because `write_level` needs the same nesting to reserve the numbers of children. The pointers into the caller's `outline` values are safe, since the prepared tree lives only during the call that received those items. The cost is that all targets of the outline are in memory together instead of one at a time. A target is a small string, array or dictionary, so I accept that.

The output for a valid outline must not move by a byte. The numbers are still reserved in the present order: the whole level first, then the children of an item just before that item is written. The preparation pass calls neither `new_ref` nor `write_object`, so it cannot disturb the numbering. The target entry is appended where the visit stands now, directly before `write_object`, which keeps the order of the dictionary keys. An item with `no_target` simply has no prepared entry.

`write_outlines` must prepare the items before it reserves the root, otherwise a failure would still leave that number unused. This means that it can no longer go through `write_outlines_at`. Both now share `write_tree`, which holds the root dictionary and the top level. With `write_outlines_at`, the caller has reserved the root beforehand, so after a failure that number is still without an object. As `writepdf.cpp` uses this second function, it keeps its signature and its requirement that the items are not empty.

For outlines and named destinations I collect all failures and throw once, because someone who repairs a document wants the full list and not one entry per run. With "beta" pointing to missing page 9 and "alpha" to missing page 8, `named_destinations` today throws only "no page ref for page number 8", since it works in sorted order. Afterwards the text is `no page ref for page number 8 in named destination "alpha"; no page ref for page number 9 in named destination "beta"`. The message grows with the number of bad entries, which seems right for a failure that ends the run.

A partly filled result is no danger here. In `named_destinations` the name is pushed before its destination is built, so a failure leaves a name without a value in `out`. That array is never returned, because `throw_if_missing` runs after the loop and throws as soon as one failure has been noted. In the outline, the item with the failed target still has its children prepared, so bad pages below a bad parent are reported too.

An annotation has no title, so I identify it by its rectangle, which is printed with `to_text` and `rect_to_array`. A link at 0, 0, 10, 5 to missing page 9 gives `no page ref for page number 9 in link annotation at [0 0 10 5]`. The page that carries the link is not known to `annot_dict`, and naming it would be up to its caller. `annot_dict` builds one annotation per call, so it has nothing to collect and throws at once.

Places can nest. When an outline item "Appendix" carries a `goto_remote` to "other.pdf" with an explicit destination on missing page 4, `action_dict` adds the file first and the outline adds its item after that: `no page ref for page number 4 in jump to file "other.pdf" in outline item "Appendix"`. This needs no extra code, because both levels catch and extend the same type. A `goto_remote` still checks its page with the same lookup as a local link. Whether that is right for a page of another file is a separate question, which I leave alone.

Tests should pin down the message for a nested outline item, for two bad named destinations, for a link annotation and for a remote jump inside an outline item. One more should check that a failed `write_outlines` leaves `writer_next_ref` and `writer_unused_count` as they were. For the valid case, an outline with nested children and all three kinds of target should give the same bytes as before. The present tests probably cover much of that, but it is the part where a slip in the order of reservation would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Turns destinations, actions, outline items and link annotations into PDF objects. Every explicit
  * destination looks up its page through page_refs, and an unknown page number throws
- * internal_error, so actions, outlines and annotations that carry such a destination share that
- * failure. Outlines are written through the writer as a tree: each level reserves object numbers
+ * internal_error, whose text also names the named destination, outline item, remote jump or link
+ * annotation that asked for the page. The targets of an outline are all built before the writer is
+ * touched. Outlines are then written through the writer as a tree: each level reserves object numbers
  * for all its items before any of them is written, so siblings can point to each other and each
  * item can point to its children.
  */
@@ -20,6 +21,32 @@
 // An absent value becomes null, which in an /XYZ destination leaves that coordinate or the zoom as
 // the viewer has it.
 object optional_number(std::optional<number> const& n) { return n ? from_number(*n) : object{null{}}; }
+
+// An explicit destination asks for a page that page_refs does not know. Whoever builds the
+// destination for something catches this type alone and adds the place that asked.
+struct missing_page : internal_error {
+    using internal_error::internal_error;
+};
+
+std::string in_quotes(std::string const& text) { return "\"" + text + "\""; }
+
+// The text of the failure, followed by the place that asked for the page.
+std::string located(missing_page const& e, std::string const& place) {
+    return std::string{e.what()} + " in " + place;
+}
+
+// Throws one missing_page with the texts of all failures, in the order they were found; does nothing
+// when there are none.
+void throw_if_missing(std::vector<std::string> const& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string message = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        message += "; " + failures[i];
+    }
+    throw missing_page(message);
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
                 // and its numbers, as in [ref /FitH 700].
                 auto const page = pages(e.dest_page);
                 if (!page) {
-                    throw internal_error("no page ref for page number " + std::to_string(e.dest_page));
+                    throw missing_page("no page ref for page number " + std::to_string(e.dest_page));
                 }
                 array out{{*page}};
                 auto add = [&](char const* kind, std::initializer_list<object> numbers) {
@@ -79,10 +106,17 @@
     // destination.
     std::stable_sort(dests.begin(), dests.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
     array out;
+    // Unknown pages are collected, so that one failure names every destination that has one.
+    std::vector<std::string> failures;
     for (auto const& [n, d] : dests) {
-        out.array_items.push_back(string{n});
-        out.array_items.push_back(dest_object(d, pages));
-    }
+        try {
+            out.array_items.push_back(string{n});
+            out.array_items.push_back(dest_object(d, pages));
+        } catch (missing_page const& e) {
+            failures.push_back(located(e, "named destination " + in_quotes(n)));
+        }
+    }
+    throw_if_missing(failures);
     return out;
 }
 
@@ -98,9 +132,14 @@
                               return dict{{{"S", name{"URI"}}, {"URI", text_string(u.uri_text)}}};
                           },
                           [&](goto_remote const& g) {
-                              return dict{{{"S", name{"GoToR"}},
-                                           {"F", text_string(g.remote_filename)},
-                                           {"D", dest::dest_object(g.remote_dest, pages)}}};
+                              dict d{{{"S", name{"GoToR"}}, {"F", text_string(g.remote_filename)}}};
+                              try {
+                                  d.dict_entries.emplace_back("D", dest::dest_object(g.remote_dest, pages));
+                              } catch (dest::missing_page const& e) {
+                                  throw dest::missing_page(
+                                      dest::located(e, "jump to file " + dest::in_quotes(g.remote_filename)));
+                              }
+                              return d;
                           },
                       },
                       a);
@@ -112,15 +151,57 @@
 
 namespace {
 
+// An outline item whose target is already a dictionary entry, /Dest or /A, so that writing it can no
+// longer meet an unknown page. The source belongs to the caller of write_outlines.
+struct prepared_item {
+    outline const* source = nullptr;
+    std::optional<dict_entry> target_entry;
+    std::vector<prepared_item> children;
+};
+
+// Prepares one level and everything below it. An unknown page is noted in failures with the titles
+// that lead to its item, and the remaining items are still looked at.
+std::vector<prepared_item> prepare_level(std::vector<outline> const& items,
+                                         std::string const& parent_path,
+                                         dest::page_refs const& pages,
+                                         std::vector<std::string>& failures) {
+    std::vector<prepared_item> level;
+    for (auto const& item : items) {
+        std::string const path = (parent_path.empty() ? "" : parent_path + " > ") + dest::in_quotes(item.title);
+        prepared_item p;
+        p.source = &item;
+        try {
+            std::visit(overloaded{
+                           [&](dest_target const& t) { p.target_entry.emplace("Dest", dest::dest_object(t.target, pages)); },
+                           [&](action_target const& t) { p.target_entry.emplace("A", action::action_dict(t.target, pages)); },
+                           [](no_target const&) {},
+                       },
+                       item.target);
+        } catch (dest::missing_page const& e) {
+            failures.push_back(dest::located(e, "outline item " + path));
+        }
+        p.children = prepare_level(item.children, path, pages, failures);
+        level.push_back(std::move(p));
+    }
+    return level;
+}
+
+// Prepares the whole tree without touching the writer, or throws with all its unknown pages.
+std::vector<prepared_item> prepare(std::vector<outline> const& items, dest::page_refs const& pages) {
+    std::vector<std::string> failures;
+    auto level = prepare_level(items, "", pages, failures);
+    dest::throw_if_missing(failures);
+    return level;
+}
+
 // Writes one level: the numbers of all siblings are reserved first, then each item is written, followed
 // by its children.
 void write_level(writer& w,
-                 std::vector<outline> const& items,
+                 std::vector<prepared_item> const& items,
                  std::vector<ref> const& numbers,
-                 ref parent,
-                 dest::page_refs const& pages) {
+                 ref parent) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto const& item = items[i];
+        auto const& item = *items[i].source;
         dict d{{{"Title", text_string(item.title)}, {"Parent", parent}}};
         // The caller reserved the numbers for the whole level, so /Prev and /Next can name
         // siblings that are not yet written; the first item gets no /Prev and the last no /Next.
@@ -143,17 +224,25 @@
             // Only direct children count, negative when the item starts closed.
             d.dict_entries.emplace_back("Count", item.state == outline_state::open ? count : -count);
         }
-        std::visit(overloaded{
-                       [&](dest_target const& t) { d.dict_entries.emplace_back("Dest", dest::dest_object(t.target, pages)); },
-                       [&](action_target const& t) { d.dict_entries.emplace_back("A", action::action_dict(t.target, pages)); },
-                       [](no_target const&) {},
-                   },
-                   item.target);
+        if (items[i].target_entry) {
+            d.dict_entries.push_back(*items[i].target_entry);
+        }
         // Each item is written before its children, depth first, so the objects appear in the
         // order of the outline.
         write_object(w, numbers[i], d);
-        write_level(w, item.children, children, numbers[i], pages);
-    }
+        write_level(w, items[i].children, children, numbers[i]);
+    }
+}
+
+// The items must not be empty, because the root's /First and /Last read the first and last
+// reserved numbers. The root then serves as the parent of the top level.
+void write_tree(writer& w, ref root, std::vector<prepared_item> const& items) {
+    std::vector<ref> numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        numbers.push_back(new_ref(w));
+    }
+    write_object(w, root, dict{{{"Type", name{"Outlines"}}, {"First", numbers.front()}, {"Last", numbers.back()}}});
+    write_level(w, items, numbers, root);
 }
 
 } // namespace
@@ -163,21 +252,17 @@
     if (items.empty()) {
         return std::nullopt;
     }
+    // Prepared before the root is reserved, so an unknown page leaves the writer as it was.
+    auto const prepared = prepare(items, pages);
     ref const root = new_ref(w);
-    write_outlines_at(w, root, items, pages);
+    write_tree(w, root, prepared);
     return root;
 }
 
-// The items must not be empty, because the root's /First and /Last read the first and last
-// reserved numbers; write_outlines checks this before it calls. The root then serves as the parent
-// of the top level.
+// The items must not be empty, as write_tree requires. The caller has reserved the root, so an
+// unknown page leaves that number unwritten but reserves no others.
 void write_outlines_at(writer& w, ref root, std::vector<outline> const& items, dest::page_refs const& pages) {
-    std::vector<ref> numbers;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        numbers.push_back(new_ref(w));
-    }
-    write_object(w, root, dict{{{"Type", name{"Outlines"}}, {"First", numbers.front()}, {"Last", numbers.back()}}});
-    write_level(w, items, numbers, root, pages);
+    write_tree(w, root, prepare(items, pages));
 }
 
 } // namespace vellum::pdf::outlines
@@ -236,17 +321,22 @@
     // Both kinds of link carry a highlight, which is gathered here so that /H comes after /Dest or
     // /A.
     std::optional<annot_highlight> highlight;
-    std::visit(overloaded{
-                   [&](link_dest const& l) {
-                       d.dict_entries.emplace_back("Dest", dest::dest_object(l.target, pages));
-                       highlight = l.highlight;
+    try {
+        std::visit(overloaded{
+                       [&](link_dest const& l) {
+                           d.dict_entries.emplace_back("Dest", dest::dest_object(l.target, pages));
+                           highlight = l.highlight;
+                       },
+                       [&](link_action const& l) {
+                           d.dict_entries.emplace_back("A", action::action_dict(l.target, pages));
+                           highlight = l.highlight;
+                       },
                    },
-                   [&](link_action const& l) {
-                       d.dict_entries.emplace_back("A", action::action_dict(l.target, pages));
-                       highlight = l.highlight;
-                   },
-               },
-               a.subtype);
+                   a.subtype);
+    } catch (dest::missing_page const& e) {
+        // A link has no title, so its rectangle tells which one it is.
+        throw dest::missing_page(dest::located(e, "link annotation at " + to_text(rect_to_array(a.rect))));
+    }
     if (highlight) {
         d.dict_entries.emplace_back("H", name{highlight_name(*highlight)});
     }
